When the server certificate check turns a certificate down, the log gives the expected identity, the certificate's subject and the result, but not the reason text the verifier returned. It also omits the identities the verifier was given, and the certificate's issuer and validity dates. Someone reading the log after a failed login therefore has to fetch the certificate separately to see what is wrong with it. A refused certificate should be explained in the log with these details. The existing result line should keep its wording, and which certificates are accepted must not change.

`VerifyCallback` asks the host's verifier for a verdict and logs one line with `expected`, the subject name and `verdict.first`. The verdict is a pair, and its second half is a readable reason according to the verifier's interface. The callback never uses that second half, so the explanation is lost as soon as the function returns. The reader of the log learns that the check failed and the result category, but nothing more specific.

The result line also names only one identity. The verifier receives the whole `identities` vector as well as `expected`, and a host name mismatch can only be judged against everything that was offered. For an untrusted issuer, the useful fact is the issuer's name, and for an expired or not yet valid certificate it is the two validity dates. All of this is available in the callback when the verdict arrives, because `ctx` still holds the certificate.

Take a refusal where `identities` holds "edge" and "edge:8443", `expected` is "edge:8443", the subject is "/CN=other", and the verdict is `IdentityMismatch` with the reason "name differs". Today the log says "cert, soap, verify-certificate ends, identity:edge:8443, cert-name:/CN=other, result: identity mismatch (6)" and stops there. With the new text, a second line follows: "cert, soap, certificate refused, reason: name differs, accepted identities: [edge, edge:8443], issuer: /CN=Test CA, valid from 2025-01-01T00:00:00Z until 2026-01-01T00:00:00Z". The issuer and the dates in that line are example values for such a certificate.

I could append these fields to the existing line instead. However, that line is also written for accepted certificates, where a reason and an issuer would only be noise, and anything that matches its present wording would have to cope with a longer text. A separate line that appears only on refusal leaves the old one exactly as it is. I write it right after the result line and before the closing notice is queued, so the two lines are issued one after the other by the same call. It uses `TRACE_INFO`, the level of the result line, so a log that shows the result at that level also shows the explanation.

The name formatting needs a small rearrangement first. `certificateName` currently does two jobs: it finds the certificate in the store context, and it turns the subject into text through `X509_NAME_oneline`, freeing the buffer afterwards. The issuer needs the same conversion, and the dates need the same certificate. I therefore separate the lookup into `certificateUnderCheck` and the conversion into `nameLine`, and `certificateName` becomes a short combination of the two. The subject text in the result line comes from the same calls as before, in the same one-line form.

The null check for `ctx` moves too. At present the caller guards it and passes an empty name when `ctx` is null. The refusal text would need the same guard, so `certificateUnderCheck` takes it over and returns null for a null context. `certificateName` then still returns the empty text in that case, and the callback can call it without a condition. For a context without any certificate, the name is also empty, as it is now.

For the dates I use `ASN1_TIME_to_tm` and `std::strftime`. `ASN1_TIME_print` into a memory BIO would also work, but it brings a second OpenSSL object to allocate and free, and it produces a month-name format that is harder to compare by eye. The ISO form with a trailing "Z" sorts naturally and states that the time is UTC. A formatted date takes 20 characters plus the terminator, so the 32-byte buffer is sufficient. If the library cannot parse a date, the log says "unreadable" in its place.

A few inputs need a deliberate wording. A host may install its own verifier, and that verifier may return an empty reason, in which case the line says "none given" instead of leaving a gap after the colon. The identities stand in square brackets, so an empty list or an empty entry does not run into the next field. When there is no certificate, the text ends with "no certificate", and the issuer and dates are left out. The issuer and dates always belong to the certificate whose subject the result line names, so if the fault lies further up the chain, the verifier's reason is the part that has to say so.

The decision itself stays where it is. The new line only reads the verdict, and the existing test of `verdict.first` still returns 0 for anything but `Valid`. Both notices are still queued on the creator loop around the check. The additional work happens only on a refusal and consists of reading fields already in memory.

A test should install a verifier that returns a chosen refusal and reason, then check that the log contains the reason, both identities in order, and the issuer and dates of a known test certificate. A second case with an empty reason and a null store context should show "none given" and "no certificate". An accepted certificate should produce the result line and no refusal line. The return values in these three cases should be 0, 0 and 1.

@@ -1,9 +1,14 @@
 // The server certificate check: the host's verifier judges each server
-// certificate in place of the TLS library's own chain check.
+// certificate in place of the TLS library's own chain check. The log explains
+// a refusal: the verifier's reason, the identities and the certificate's data.
 #define VSC_TRACE_SOURCE "VelSoapClientImpl"
 
 #include "VelSoapClient/client/VelSoapClientImpl.h"
 
+#include <cstddef>
+#include <ctime>
+
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,16 +21,52 @@
 
 #define CERT_TRACE(level) VSC_TRACE_AT(VSC_TRACE_SOURCE, "VerifyCallback", (level))
 
+// The certificate under verification; null without a context or certificate.
+X509* certificateUnderCheck(X509_STORE_CTX* ctx) {
+  if (ctx == nullptr) return nullptr;
+  X509* cert = X509_STORE_CTX_get0_cert(ctx);
+  return cert != nullptr ? cert : X509_STORE_CTX_get_current_cert(ctx);
+}
+
+// One-line form of a subject or issuer name, for the log.
+std::string nameLine(const X509_NAME* name) {
+  char* line = X509_NAME_oneline(name, nullptr, 0);
+  if (line == nullptr) return {};
+  std::string text = line;
+  OPENSSL_free(line);
+  return text;
+}
+
 // One-line subject name of the certificate under verification, for the log.
 std::string certificateName(X509_STORE_CTX* ctx) {
-  X509* cert = X509_STORE_CTX_get0_cert(ctx);
-  if (cert == nullptr) cert = X509_STORE_CTX_get_current_cert(ctx);
-  if (cert == nullptr) return {};
-  char* line = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
-  if (line == nullptr) return {};
-  std::string name = line;
-  OPENSSL_free(line);
-  return name;
+  const X509* cert = certificateUnderCheck(ctx);
+  return cert == nullptr ? std::string() : nameLine(X509_get_subject_name(cert));
+}
+
+// A validity date in UTC, e.g. "2026-01-02T03:04:05Z", for the log.
+std::string dateText(const ASN1_TIME* date) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(date, &utc) != 1) return "unreadable";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Why a certificate was refused, for the log: the verifier's reason, the
+// identities it was given, and the certificate's issuer and validity dates.
+std::string refusalText(X509_STORE_CTX* ctx, const std::string& reason, const std::vector<std::string>& identities) {
+  std::string text = "reason: " + (reason.empty() ? std::string("none given") : reason);
+  text += ", accepted identities: [";
+  const char* separator = "";
+  for (const std::string& identity : identities) {
+    text += separator + identity;
+    separator = ", ";
+  }
+  text += "]";
+  const X509* cert = certificateUnderCheck(ctx);
+  if (cert == nullptr) return text + ", no certificate";
+  return text + ", issuer: " + nameLine(X509_get_issuer_name(cert)) + ", valid from " +
+         dateText(X509_get0_notBefore(cert)) + " until " + dateText(X509_get0_notAfter(cert));
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   std::vector<std::string> identities;
   std::string expected;
   client->certificateIdentities(identities, expected);
-  const std::string name = ctx == nullptr ? std::string() : certificateName(ctx);
+  const std::string name = certificateName(ctx);
 
   // The notices are only queued: the handshake does not wait for the host.
   const vsc::host::LoopId creator = client->m_creatorLoopId;
@@ -54,6 +95,9 @@
   const kfx::cert::CertVerifyResult verdict = verifier->verifyCertificate(ctx, identities, expected);
   CERT_TRACE(TRACE_INFO) << "cert, soap, verify-certificate ends, identity:" << expected << ", cert-name:" << name
                          << ", result: " << verdict.first;
+  if (verdict.first != kfx::cert::CertResult::Valid) {
+    CERT_TRACE(TRACE_INFO) << "cert, soap, certificate refused, " << refusalText(ctx, verdict.second, identities);
+  }
   vsc::host::post(creator, [client] { client->notifyCertificateCheck(false); });
 
   if (verdict.first != kfx::cert::CertResult::Valid) return 0;
